Inserting an EPROM from a hex text file, one that opens with a ':' record or an S-record, silently fills the socket with the file's ASCII characters. Such a file should be turned down with a message that says why, leaving the socket untouched, so nobody mistakes the text for an image.

InsertFromFile treats every readable file as a raw image. Once read errors are ruled out, `contents` is moved straight into InsertEprom and the function returns "", which means success. EPROM images are also commonly stored as hex text, and the file dialog has an "All files" filter, so picking such a file is an easy mistake. The user then gets a socket full of ASCII codes and no hint that anything went wrong. The cause is simply that nothing looks at the bytes before they reach the model.

I will refuse these files rather than decode them. Decoding would need record checksums, address handling and rules for malformed input, and the text is longer than the image it describes, so the amount read would have to change too. A refusal fits what Do already promises: a non-empty string says why the action failed, and the socket stays as it was. Checking the file extension would be weaker, because a hex file can carry any name, so I will judge by the first line. It must start with ':' or 'S', continue with hex digits only, and be at least 10 characters long, the length of the shortest S-record. A trailing carriage return is dropped first, so both common line endings work.

Take a file holding ":00000001FF" and a newline. Today the EPROM starts with the bytes 3A 30 30 30 and the result is "". With the check, the result is "Cannot insert ", the path, and ": it is a hex text file, not a binary image.", and WithModel is never called. A binary image starting 3A 10 00 still goes in, because 0x10 is not a hex digit character. An empty file gives an empty line, which fails the length test before `line[0]` is read, so it is also still accepted.

A binary image could in theory begin with a complete record line, but that is improbable enough to accept. Tests should cover one file of each record kind, one of them with a carriage return, and confirm that an EPROM already in the socket survives the refusal. They should also insert a binary file whose first byte is ':' and check that it is accepted. The windows probably show whatever non-empty text Do returns, as they would for a read error, so I expect them to need no change.

@@ -41,6 +41,17 @@
   // %0*X takes its width from `digits`: 0xA with 2 digits gives "0A".
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Whether the first line is a record of a hex text file: ':' or 'S', then hex digits only. Such a
+// file describes an image but is not one.
+bool StartsWithHexRecord(const std::vector<uint8_t>& contents) {
+  // The length of "S9030000FC"; the shortest ':' record, ":00000001FF", is one longer.
+  constexpr size_t kShortestRecord = 10;
+  std::string line(contents.begin(), std::find(contents.begin(), contents.end(), '\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line.size() >= kShortestRecord && (line[0] == ':' || line[0] == 'S') &&
+         line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
 }
 
 std::string CannotRead(const std::string& path, int error) {
@@ -119,6 +130,9 @@
   const int error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
   std::fclose(file);
   if (error != 0) return CannotRead(path, error);
+  // Refused before the model is touched, so the socket keeps what it holds.
+  if (StartsWithHexRecord(contents))
+    return "Cannot insert " + path + ": it is a hex text file, not a binary image.";
   // The capture is by reference so that `contents` can be moved into the model rather than copied.
   link_->WithModel([&](sim::Kilnbox& k) { k.InsertEprom(type, std::move(contents)); });
   return "";
